ByteLines takes a QFile that may already stand past its start, but it looks for the encoding and the byte-order mark at that position. Reading from a later position should judge UTF-16 or UTF-32 by the file's real start and keep every byte of the first line given.

On the first piece, fill() builds `start` from whatever file_.read() just returned, passes it to StartsAsWideText, and then skips three bytes if the piece opens with the UTF-8 mark. Both steps assume that the piece begins at byte 0. The constructor only asks for a file opened for reading, so a caller that seeks first, for example to read only what follows a known position, gets an answer based on bytes from the middle of the file. TextFile.h says that StartsAsWideText judges a file's first bytes, so the argument is wrong in that case.

Two inputs show the effect. Take a file holding "a,1\r\n" followed by EF BB BF and "b\r\n", positioned at 5. Today pos_ becomes 3 and the first line is "b"; with the change the line keeps its three leading bytes, because they do not open the file. Now take the UTF-16 bytes FF FE 2D 4E 87 65, positioned at 2. The four bytes read today have neither a mark nor a NUL, so wide_ stays false and they are handed out as a line. Judged by the whole opening, which starts with FF FE, the file sets wide_ and gives no lines.

I take file_.pos() before the read. Subtracting `got` from the position afterwards would be wrong for a file opened in text mode, where fewer bytes may be returned than were consumed. When the position is above 0, I read kEncodingSampleBytes from the start and seek back, so that later pieces continue where the first one ended. Rejecting such files would be simpler, but the line reading itself needs nothing from the earlier bytes. When the position is 0, the piece already read serves as before, with no extra seek or read.

If the opening cannot be read or the position cannot be restored, failed_ and atEnd_ are set, as for any failed read; size_ has not grown yet, so none of the piece is given out. If the first read returns nothing, fill() returns before any encoding check, as it does now. A test should pin down both examples, the mark still being dropped at position 0, and a file longer than kPieceBytes read from a later position, which would expose a wrong seek back.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 ByteLines::ByteLines(QFile& file, qsizetype longLine) : file_(file), longLine_(longLine) {}
+
+// A file's first bytes, as many as tell its encoding; the file is left where
+// it stood. No value when they could not be read.
+static std::optional<QByteArray> ReadOpening(QFile& file)
+{
+    const qint64 at = file.pos();
+    QByteArray bytes(kEncodingSampleBytes, '\0');
+    const qint64 got = file.seek(0) ? file.read(bytes.data(), bytes.size()) : -1;
+    if (got < 0 || !file.seek(at))
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
 
 // Reads the next piece after the bytes of a line not yet ended, which move to
 // the buffer's start. False at the end of the file or when the reading failed.
@@ -22,6 +35,7 @@
     // A line longer than the buffer makes it grow.
     if (held == buffer_.size())
         buffer_.resize(std::max(kPieceBytes, held * 2));
+    const qint64 from = file_.pos();
     const qint64 got = file_.read(buffer_.data() + held, buffer_.size() - held);
     if (got <= 0) {
         failed_ = got < 0;
@@ -30,13 +44,20 @@
     }
     if (!started_) {
         started_ = true;
-        const QByteArrayView start(buffer_.constData(), got);
+        // The file's start tells its encoding, wherever the reading starts.
+        const std::optional<QByteArray> opening = from > 0 ? ReadOpening(file_) : std::nullopt;
+        if (from > 0 && !opening) {
+            failed_ = true;
+            atEnd_ = true;
+            return false;
+        }
+        const QByteArrayView start = opening ? QByteArrayView(*opening) : QByteArrayView(buffer_.constData(), got);
         if (StartsAsWideText(start)) {
             wide_ = true;
             atEnd_ = true;
             return false;
         }
-        if (start.startsWith("\xEF\xBB\xBF"))
+        if (from == 0 && start.startsWith("\xEF\xBB\xBF"))
             pos_ = 3;
     }
     size_ += got;
